When a report covers several days and ends in the afternoon or evening, its last day is still read sale by sale and line by line from the base tables, although the summaries already hold that day. The dashboard's week ends at the current moment, so it costs more the busier today has been. Where summary tables exist, a multi-day period that ends at noon or later should take its last day from them too, for daily sales, period figures, profit and returns, top products and sellers. The figures must stay exactly as they are, with both ends included.

All the figures concerned go through `spanOf`, which splits a period into whole summary days and corrections from the base tables. For a period over several days, the summary range stops before the day of `to`, because `keyTo` is the first ten characters of `to`. The rows of that last day are then added one at a time, with `created_at BETWEEN :plus_from AND :plus_to`. Early in a day this reads little, but by the evening it reads almost the whole day.

The dashboard is the clearest case. Its week ends at `now`, so the last day is always today. As the shop keeps selling, the plus range grows with every sale, while the summaries probably hold the same sales already, since their header describes them as kept by the transactions that store sales and returns. For profit and top products the cost is higher still, because the plus branch joins `sale_items` and visits each line.

The first day already shows the remedy. It is taken whole from the summaries, and the rows stamped before `from` are subtracted through the minus range. The last day can be treated the same way: move `keyTo` to the following day, so that the day of `to` comes whole from the summaries, and subtract the rows stamped after `to`. For a period that ends now, there are normally no such rows.

I do not want to do this for every end, though. `ReportPeriod::end()` is the first instant of the day after the last one, so a report's `to` usually lies at midnight. Taking that following day whole and subtracting everything after midnight would read an entire day of sales to arrive at almost nothing. The side to read should therefore depend on the time in `to`, and noon is a simple cutoff: before it the code adds rows as it does now, and from noon on it subtracts the remainder.

The cutoff only decides how many rows are read, not what the answer is. Both splits describe the same set of sales, so noon needs no setting. I compare the two characters of the hour as text, which fits a function that already works on ISO-8601 texts. A `to` that holds only a date has no hour part, so `mid(11, 2)` gives an empty text, which sorts before "12", and the current split applies.

The bounds have to be exact complements. The plus branch uses BETWEEN, so a sale stamped exactly at `to` belongs to the period. The new range must therefore be strictly greater than `to` and strictly less than the next day's key. A stamp with microseconds, such as 20:15:00.000123 against an end of 20:15:00.000, sorts after `to` as text. BETWEEN leaves it out today, and the new range subtracts it, so both ways agree.

Each statement keeps one fixed SQL text, and the unused range is simply empty. When the last day is taken whole, `plusFrom` is the next day's key and `plusTo` is `to`, and no text is both at or above the first and at or below the second. When it is not, `lateFrom` and `lateTo` are both `to`, and nothing is strictly above and strictly below the same text. The alternative is to build different SQL for each case, but that would double the static strings for no gain.

Take a week from 2024-05-10T00:00:00.000 to 2024-05-16T20:15:00.000 with 80 sales on the 16th, all before 20:15. Today the keys run from 2024-05-10 up to but not including 2024-05-16, and the plus branch reads those 80 sales. With the new split `keyTo` is 2024-05-17, the plus range is empty, and the late range, from 20:15 to 2024-05-17, finds no rows. The 16th comes from one `summary_day` row with a count of 80, so the result is the same.

Now let the same week end at 2024-05-16T09:30:00.000. The hour text "09" sorts below "12", so `keyTo` stays 2024-05-16 and the morning's sales are added from the base tables, exactly as now. If instead the week ends at 18:00 and one of the three sales on the 16th is stamped 19:00, the summary gives 3 and the late branch gives -1, which makes 2. The plus branch gives 2 today as well.

A period within one day keeps reading the base tables only. Taking the day whole would mean subtracting on both sides, and for a period from 11:00 to 13:00 that reads far more than it saves. The case where `to` lies on an earlier day than `from` falls into the same branch, and its plus range stays empty. Both simply get an empty late range.

The next day's key comes from parsing `lastKey` as a `QDate`, adding one day and writing it back in ISO form, so month and year ends need no special handling. An unparsable key, which `rawTopProducts` could receive because it takes texts, gives an invalid date and hence an empty string. A day after the last one of year 9999 has no ISO text either. In both cases the split falls back to adding rows, so an odd input is no worse off than today.

Every statement over a span needs the extra subtracting branch, because all of them get their bounds from the same `Span`. If one were missed, it would count the whole last day, including sales after `to`. So daily totals, returns, line profit, top products and sellers each get a branch that mirrors their minus branch, down to the -1 in the count where the query has one. The HAVING clause on that count then drops a day, product or seller that has sales only after `to`.

`bindSpan` has to provide the two new names, since `bindNamed` throws for a parameter without a value. Its month split for products works from the span's keys, so a period ending on the evening of a month's last day probably gets that month from the month summary as well, because `keyTo` is then the first of the next month. That should still be confirmed with a test, as should the combined case of a `from` inside the first day and a `to` in the evening.

The existing tests already compare the `reports` functions with their `reports::scan` twins for equality, which is the right measure here. I would add periods ending just before noon, at noon and in the evening, with one sale exactly at `to`, one a moment later and one seller whose only sale comes after `to`. A return stamped after `to` belongs there too, because `getProfitRange` selects returns by their own `created_at`. A period ending in the evening of a month's last day completes the set.

@@ -2,10 +2,11 @@
  * Computes sales, profit, returns and seller figures for reports and the dashboard. Most figures
  * can be had in two ways: the scan namespace reads the base tables directly, while the outer
  * functions, when summaries::exist reports summary tables, read whole days (and whole months, for
- * products) from those tables instead. spanOf cuts a period into summary days plus two corrections
+ * products) from those tables instead. spanOf cuts a period into summary days plus corrections
  * from the base tables: part of the first day is subtracted, and the last day's rows up to the end
- * are added. bindSpan binds those bounds by name into each statement. Amounts are summed in cents
- * and turned into money only at the end.
+ * are added or, when the period ends at noon or later, the last day is taken whole from the
+ * summaries and its rows after the end are subtracted. bindSpan binds those bounds by name into
+ * each statement. Amounts are summed in cents and turned into money only at the end.
  */
 #include "core/db/areas/reports.h"
 
@@ -40,28 +41,53 @@
 // A period [from, to] of created_at texts split for the summaries, whose day
 // key is the first ten characters of created_at. A text lies at or after a
 // ten-character key exactly when its first ten characters do, so the days
-// [first key, last key) come whole from the summaries; the rows of the first
-// day stamped before `from` are taken off and the rows from the last key up to
-// `to` added, both read from the base tables by the created_at index. A
-// period within one day is read from the base tables only.
+// [first key, last key) come whole from the summaries, and the rows of the
+// first day stamped before `from` are taken off. The last day is read from its
+// shorter side: when `to` lies before noon, its rows up to `to` are added; from
+// noon on, the day too comes whole from the summaries and its rows after `to`
+// are taken off. The corrections are read from the base tables by the
+// created_at index. A period within one day is read from the base tables only.
 struct Span
 {
     QString keyFrom, keyTo; // summary days: keyFrom <= day < keyTo
     QString minusFrom, minusTo; // base rows taken off: minusFrom <= created_at < minusTo
     QString plusFrom, plusTo; // base rows added: created_at BETWEEN plusFrom AND plusTo
+    QString lateFrom, lateTo; // base rows taken off: lateFrom < created_at < lateTo
 };
 
+// Whether a created_at text lies at noon or later on its day. Only the number
+// of rows read depends on it, never a figure; a text without a time is not late.
+bool endsLate(const QString& to)
+{
+    return to.mid(11, 2) >= QStringLiteral("12");
+}
+
+// The key of the day after `key`; empty when `key` is no date or the day after
+// it has no ISO-8601 text.
+QString dayAfter(const QString& key)
+{
+    return QDate::fromString(key, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+}
+
 Span spanOf(const QString& from, const QString& to)
 {
-    // With from at 10:00 on day A and to at 12:00 on day E, the summary days run from A through D,
-    // the rows of day A before 10:00 are taken off, and the rows of day E up to 12:00 are added.
     const QString firstKey = from.left(10);
     const QString lastKey = to.left(10);
-    if (firstKey < lastKey)
-        return Span{firstKey, lastKey, firstKey, from, lastKey, to};
+    if (firstKey < lastKey) {
+        // With from at 10:00 on day A and to at 20:00 on day E, the summary days run from A
+        // through E, and the rows of day A before 10:00 and of day E after 20:00 are taken off.
+        // plusFrom lies after plusTo, so no row is added.
+        const QString nextKey = endsLate(to) ? dayAfter(lastKey) : QString();
+        if (!nextKey.isEmpty())
+            return Span{firstKey, nextKey, firstKey, from, nextKey, to, to, nextKey};
+        // With to at 09:00 on day E, the summary days run from A through D and the rows of day E
+        // up to 09:00 are added; lateFrom equals lateTo, so nothing is taken off after `to`.
+        return Span{firstKey, lastKey, firstKey, from, lastKey, to, to, to};
+    }
     // For a single day, or a `to` on an earlier day, keyFrom and keyTo are both `from`, so the
-    // summary range and the minus range are empty and only plusFrom … plusTo reads rows.
-    return Span{from, from, from, from, from, to};
+    // summary range, the minus range and the late range are empty and only plusFrom … plusTo
+    // reads rows.
+    return Span{from, from, from, from, from, to, to, to};
 }
 
 // The summary days [key_from, key_to) of a span read by product: the whole
@@ -80,13 +106,14 @@
 }
 
 // Binds, by name, every parameter a statement written over a span may hold:
-// :key_from … :plus_to of the span, and :before_from … :after_to of
+// :key_from … :late_to of the span, and :before_from … :after_to of
 // productSummaryRows.
 void bindSpan(DbStatement& statement, const Span& span)
 {
     QVariantMap values{{QStringLiteral("key_from"), span.keyFrom},     {QStringLiteral("key_to"), span.keyTo},
                        {QStringLiteral("minus_from"), span.minusFrom}, {QStringLiteral("minus_to"), span.minusTo},
-                       {QStringLiteral("plus_from"), span.plusFrom},   {QStringLiteral("plus_to"), span.plusTo}};
+                       {QStringLiteral("plus_from"), span.plusFrom},   {QStringLiteral("plus_to"), span.plusTo},
+                       {QStringLiteral("late_from"), span.lateFrom},   {QStringLiteral("late_to"), span.lateTo}};
     const QDate first = QDate::fromString(span.keyFrom, Qt::ISODate);
     const QDate last = QDate::fromString(span.keyTo, Qt::ISODate);
     QDate monthsFrom, monthsTo;
@@ -138,10 +165,10 @@
 QMap<QString, DayTotal> summedDays(DbConnection& db, const QString& from, const QString& to)
 {
     // Summary rows bring each day's count and revenue; each base row stamped before `from` on the
-    // first day adds -1 and minus its cents; each base row up to `to` adds +1 and its cents.
-    // date(created_at) yields the same yyyy-MM-dd key, so all three group together. HAVING SUM(n)
-    // > 0 drops a day whose sales all fell before `from`: a summary count of 3 plus three -1 rows
-    // sums to 0.
+    // first day, or after `to` on a last day taken whole, adds -1 and minus its cents; each base
+    // row up to `to` on a last day not taken whole adds +1 and its cents. date(created_at) yields
+    // the same yyyy-MM-dd key, so all of them group together. HAVING SUM(n) > 0 drops a day whose
+    // sales all fell outside the period: a summary count of 3 plus three -1 rows sums to 0.
     static const QString sql =
         QStringLiteral("SELECT day, SUM(n), SUM(c) FROM ("
                        "SELECT day, sales_count AS n, revenue AS c FROM summary_day "
@@ -149,6 +176,9 @@
                        "UNION ALL SELECT date(created_at), -1, -")
         + rows::cents("total_amount")
         + QStringLiteral(" FROM sales WHERE created_at >= :minus_from AND created_at < :minus_to "
+                         "UNION ALL SELECT date(created_at), -1, -")
+        + rows::cents("total_amount")
+        + QStringLiteral(" FROM sales WHERE created_at > :late_from AND created_at < :late_to "
                          "UNION ALL SELECT date(created_at), 1, ")
         + rows::cents("total_amount")
         + QStringLiteral(
@@ -362,13 +392,16 @@
     if (!summaries::exist(db))
         return scan::getProfitRange(db, start, end);
     // The span's returns: summary_day's returns column covers the whole days, returns on the first
-    // day before `from` are subtracted, and those up to `to` are added.
+    // day before `from` are subtracted, and of the last day either those after `to` are subtracted
+    // or those up to `to` are added, as spanOf chose.
     static const QString returnsSql =
         QStringLiteral(
             "SELECT SUM(c) FROM (SELECT returns AS c FROM summary_day WHERE day >= :key_from AND day < :key_to "
             "UNION ALL SELECT -")
         + rows::cents("total_amount")
-        + QStringLiteral(" FROM returns WHERE created_at >= :minus_from AND created_at < :minus_to UNION ALL SELECT ")
+        + QStringLiteral(" FROM returns WHERE created_at >= :minus_from AND created_at < :minus_to UNION ALL SELECT -")
+        + rows::cents("total_amount")
+        + QStringLiteral(" FROM returns WHERE created_at > :late_from AND created_at < :late_to UNION ALL SELECT ")
         + rows::cents("total_amount")
         + QStringLiteral(" FROM returns WHERE created_at BETWEEN :plus_from AND :plus_to) AS amounts");
     // The product's current cost, 0 for a product that is gone.
@@ -385,7 +418,9 @@
         + productSummaryRows("t.product_id, t.pieces, t.revenue")
         + QStringLiteral(") AS t GROUP BY product_id) g LEFT JOIN products p ON p.id = g.product_id UNION ALL SELECT -")
         + lineProfit + linesOf
-        + QStringLiteral("WHERE s.created_at >= :minus_from AND s.created_at < :minus_to UNION ALL SELECT ")
+        + QStringLiteral("WHERE s.created_at >= :minus_from AND s.created_at < :minus_to UNION ALL SELECT -")
+        + lineProfit + linesOf
+        + QStringLiteral("WHERE s.created_at > :late_from AND s.created_at < :late_to UNION ALL SELECT ")
         + lineProfit + linesOf + QStringLiteral("WHERE s.created_at BETWEEN :plus_from AND :plus_to) AS amounts");
 
     // One span feeds both statements; each is bound with every span name and stepped once for its
@@ -433,6 +468,10 @@
         + QStringLiteral(" UNION ALL SELECT si.product_name, -1, -si.quantity, -") + lineRevenue
         + QStringLiteral(" FROM sales s JOIN sale_items si ON si.sale_id = s.id "
                          "WHERE s.created_at >= :minus_from AND s.created_at < :minus_to "
+                         "UNION ALL SELECT si.product_name, -1, -si.quantity, -")
+        + lineRevenue
+        + QStringLiteral(" FROM sales s JOIN sale_items si ON si.sale_id = s.id "
+                         "WHERE s.created_at > :late_from AND s.created_at < :late_to "
                          "UNION ALL SELECT si.product_name, 1, si.quantity, ")
         + lineRevenue
         + QStringLiteral(
@@ -464,6 +503,10 @@
         + rows::cents("s.total_amount") + QStringLiteral(", -") + saleReturns
         + QStringLiteral(
             " FROM sales s WHERE s.created_at >= :minus_from AND s.created_at < :minus_to AND s.seller_name != '' "
+            "UNION ALL SELECT s.seller_name, -1, -")
+        + rows::cents("s.total_amount") + QStringLiteral(", -") + saleReturns
+        + QStringLiteral(
+            " FROM sales s WHERE s.created_at > :late_from AND s.created_at < :late_to AND s.seller_name != '' "
             "UNION ALL SELECT s.seller_name, 1, ")
         + rows::cents("s.total_amount") + QStringLiteral(", ") + saleReturns
         + QStringLiteral(" FROM sales s WHERE s.created_at BETWEEN :plus_from AND :plus_to AND s.seller_name != '') "
